The command line tests leave several documented rules unchecked. The default check ignores both separators. Repeated date format, separator and extension options are not checked, nor is an option name that serves as a value and then takes the next parameter as its own. In directory mode, no test covers names with two dots, links to directories, hidden links, extensions written without their dot, or a search that finds nothing. Please cover these cases, and also select files with extensions that come from a parsed "-ef". An unattended run that reads the wrong files or separators goes unnoticed easily.

The tests check two functions, ParseOptions and FilesToImport, and CommandLineOptions.h states precise rules for both. Some of those rules have no check, so an implementation could break them while the tests still pass. The need is for more cases, not for different behaviour. Every expectation I write therefore has to follow from the header's rules, and no program code changes.

The gap is visible first in DefaultsWithoutOptions. It checks the extensions, the date format and FilterBlankRows, but neither ThousandSeparator nor DecimalSeparator. The header declares both as plain std::string members without an initialiser, so they start out empty. A non-empty default would change how amounts are read when nobody passes a separator option. Two checks with empty() close that gap, next to the existing check on DateFormat.

The second gap is repetition. The header says that the last occurrence of an option counts, and this should hold for the date format, both separators and the extension list alike. The list matters most, because an implementation could plausibly append to Extensions instead of replacing it. With "-ef", ".csv|.txt" followed later by "-ef", ".xls", the expected result is one entry, ".xls". That also pins down a value without a "|". In the same input the thousand separator goes from "." to "," and the decimal separator from "," to ".", so a mix-up between the two members would show.

That input starts with "-nswr", which takes no value, directly followed by "-df". A parser that wrongly skipped a parameter after "-nswr" would miss the first "-df", but the later "-df" would hide this, so I do not claim that the case proves more than it does. It shows that "-nswr" still counts when other options follow it. A short second input, "-df", "dd-mm-yyyy", "-df", covers a last occurrence without a value. The expected date format is empty, since falling back on "dd-mm-yyyy" would contradict the rule.

The third gap concerns a value that is itself an option name. The header says that every position from 4 on is examined, option values included. For "-df", "-ndef", "," this means that DateFormat becomes "-ndef" and DecimalSeparator becomes ",". A parser that jumps over values would give the same date format but leave the decimal separator empty. ThousandSeparator should stay empty, as nothing in the input mentions it. I give this its own test, because a failure there points to a different mistake than a failure on repetition.

In directory mode the extension runs from the last dot, yet none of the file names created today has a second dot with text before it. I add "f.csv.xls" and "g.xls.csv" to the files that the test creates. With ".xls" and ".xlsx" the present expected list is "a.xls", "b.XLSX", "s.xlsx"; it becomes "a.xls", "b.XLSX", "f.csv.xls", "s.xlsx". With ".CSV" the list grows from "c.csv" to "c.csv", "g.xls.csv". An implementation that takes the first dot would fail both. The helper sorts the names, so the order of the file system does not matter.

The present links are a dangling one and one to a regular file. The header accepts a link only when it leads to a file, so a link to the directory "e.xls" must be left out, just like the directory itself. I name that link "r.xls", so that its extension alone would let it through. I also add ".t.xls", a link to "a.xls", which must be left out because the entry is hidden, even though its target is visible. Neither name may appear in any expected list, and the exact comparisons enforce that.

I could put the new directory cases in a separate test with its own folder. That would repeat the setup and the names helper, while the existing lists already compare the complete result, so extending the existing folder is the simpler choice. The cost is that the three expected lists have to be updated. None of them becomes weaker, since each is still an exact comparison and now covers more entries.

Three more checks finish the directory test. One passes the Extensions of a parsed "-ef", ".CSV|.xlsx" to the helper and expects "b.XLSX", "c.csv", "g.xls.csv" and "s.xlsx", which ties the two functions together as an unattended run probably does. The other two expect no files: ".txt" matches no entry, and "xls" without its dot cannot equal an extension that includes the dot. I leave an empty "-ef" value out, because the header does not say what splitting it yields.

@@ -22,6 +22,8 @@
     EXPECT_FALSE(options.WorksheetOrDelimiter.has_value());
     EXPECT_EQ(options.Extensions, (std::vector<std::string>{".xls", ".xlsx"}));
     EXPECT_EQ(options.DateFormat, "");
+    EXPECT_TRUE(options.ThousandSeparator.empty());
+    EXPECT_TRUE(options.DecimalSeparator.empty());
     EXPECT_TRUE(options.FilterBlankRows);
 }
 
@@ -49,9 +51,35 @@
     EXPECT_EQ(positional.DateFormat, "");
 }
 
+TEST(CommandLineOptions, LastOccurrenceReplacesEarlierValues) {
+    TCommandLineOptions options = ParseOptions(Parameters(
+        {"-nswr", "-df", "dd-mm-yyyy", "-nduf", ".", "-ndef", ",", "-ef", ".csv|.txt",
+         "-df", "yyyy-mm-dd", "-nduf", ",", "-ndef", ".", "-ef", ".xls"}));
+    EXPECT_EQ(options.DateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(options.ThousandSeparator, ",");
+    EXPECT_EQ(options.DecimalSeparator, ".");
+    EXPECT_EQ(options.Extensions, (std::vector<std::string>{".xls"}));
+    EXPECT_FALSE(options.FilterBlankRows);   // "-nswr" counts before other options too
+    EXPECT_FALSE(options.WorksheetOrDelimiter.has_value());
+
+    // The last occurrence also counts when it has no value.
+    TCommandLineOptions withoutValue = ParseOptions(Parameters({"-df", "dd-mm-yyyy", "-df"}));
+    EXPECT_TRUE(withoutValue.DateFormat.empty());
+}
+
+TEST(CommandLineOptions, OptionNameAsValueTakesItsOwnValue) {
+    // "-ndef" is the value of "-df" and still has the comma as its own value.
+    TCommandLineOptions options = ParseOptions(Parameters({"-df", "-ndef", ","}));
+    EXPECT_EQ(options.DateFormat, "-ndef");
+    EXPECT_EQ(options.DecimalSeparator, ",");
+    EXPECT_TRUE(options.ThousandSeparator.empty());
+}
+
 TEST(CommandLineOptions, DirectoryModeTakesMatchingVisibleFilesOnly) {
     test::TempFolder folder;
-    for (const char* name : {"a.xls", "b.XLSX", "c.csv", ".d.xls", "geen-extensie"}) {
+    // The last dot decides in "f.csv.xls" and "g.xls.csv".
+    for (const char* name : {"a.xls", "b.XLSX", "c.csv", ".d.xls", "f.csv.xls", "g.xls.csv",
+                             "geen-extensie"}) {
         test::WriteFile(folder.File(name), "x");
     }
     std::filesystem::create_directory(folder.Path() / "e.xls");
@@ -60,6 +88,9 @@
     ASSERT_EQ(mkfifo(folder.File("p.xls").c_str(), 0600), 0);
     std::filesystem::create_symlink(folder.Path() / "ontbreekt.xls", folder.Path() / "q.xls");
     std::filesystem::create_symlink(folder.Path() / "a.xls", folder.Path() / "s.xlsx");
+    // A link to a directory is not a file; a hidden link is a hidden entry.
+    std::filesystem::create_directory_symlink(folder.Path() / "e.xls", folder.Path() / "r.xls");
+    std::filesystem::create_symlink(folder.Path() / "a.xls", folder.Path() / ".t.xls");
     const std::string directory = folder.Path().string();
 
     auto names = [&](const std::vector<std::string>& extensions) {
@@ -71,9 +102,19 @@
         std::sort(files.begin(), files.end());
         return files;
     };
-    EXPECT_EQ(names({".xls", ".xlsx"}), (std::vector<std::string>{"a.xls", "b.XLSX", "s.xlsx"}));
-    EXPECT_EQ(names({".xls", ".xlsx", ".csv"}), (std::vector<std::string>{"a.xls", "b.XLSX", "c.csv", "s.xlsx"}));
-    EXPECT_EQ(names({".CSV"}), (std::vector<std::string>{"c.csv"}));
+    EXPECT_EQ(names({".xls", ".xlsx"}),
+              (std::vector<std::string>{"a.xls", "b.XLSX", "f.csv.xls", "s.xlsx"}));
+    EXPECT_EQ(names({".xls", ".xlsx", ".csv"}),
+              (std::vector<std::string>{"a.xls", "b.XLSX", "c.csv", "f.csv.xls", "g.xls.csv", "s.xlsx"}));
+    EXPECT_EQ(names({".CSV"}), (std::vector<std::string>{"c.csv", "g.xls.csv"}));
+
+    // The extensions of a parsed "-ef" select the files in the same way.
+    EXPECT_EQ(names(ParseOptions(Parameters({"-ef", ".CSV|.xlsx"})).Extensions),
+              (std::vector<std::string>{"b.XLSX", "c.csv", "g.xls.csv", "s.xlsx"}));
+
+    // No file has this extension; without its dot an extension matches nothing.
+    EXPECT_TRUE(names({".txt"}).empty());
+    EXPECT_TRUE(names({"xls"}).empty());
 }
 
 }  // namespace
